Dropping entries on the function view cuts a name or folder path that is too long for the plan item's fields, and the item is queued anyway. Its transfer then probably works on a different file or folder than the one dragged. Such an entry should stay out of the queue, the user should be told how many were left out, and entries that fit should queue as they do today.

QueueDrop fills each CPlanItem through Copy, a helper over snprintf that writes at most N-1 characters and a terminator. snprintf returns the length the text would have needed, but Copy throws that value away, so the loop cannot tell a whole path from a cut one. It sends UWM_QUEUE_ADD either way and counts the item as queued. The receiving folder is the likeliest to overflow, because it is a CString with no fixed length. Whether an entry's m_name can be longer than m_fileName depends on the two declarations, which I still have to check.

A cut path is worse than a failed one, since it is still a well-formed string and may name something that exists. Suppose m_localPath holds 260 characters and the local folder has 300. Today snprintf stores the first 259 and returns 300, and the item goes to the queue with a folder the user never chose. With the check, Copy compares 300 with 260 and returns false, so the item is deleted and counted as too long. A folder of 259 characters still fits and queues as before, while one of 260 does not, because the terminator needs the last place.

I let Copy report the result instead of measuring each string before the copy. The array size is already known inside the template, and snprintf already computes the length, so a separate strlen check would repeat both. A negative return, which signals an output error, also counts as not fitting. The file name, local path and remote path all have to pass. The direction is always "<-" or "->", so I leave its result unused.

Entries are judged one at a time, so one long name does not hold back the rest of the drop. The two folder paths are the same for every entry in a drop, so if either is too long, every entry is left out, queued stays 0 and QueueDrop returns FALSE. COleDropTarget turns that FALSE into a drop effect of none, which is the right answer when nothing was taken. Leaving entries out silently would only swap one hidden fault for another, so a single message box after the loop gives the number left out and the number dropped. A box per entry would be unbearable for a large selection. The framework allows a drop handler to open a modal box. The text is a literal because a string resource would have to be declared outside this file.

A rejected item must be deleted in the loop, since it never reaches OnQueueAdd and nothing else would own it. A test should pin both sides of the length limit, a mixed drop where only the fitting entries arrive, and a too-long receiving folder that queues nothing and returns FALSE. It will have to dismiss the message box in the cases that leave entries out. The opening comment says that dropped entries become plan items, so it needs the exception too.

@@ -4,7 +4,8 @@
  * itself. The other four pages come from the registered makers, and a blank page stands in for any
  * page that could not be made. Forwarded messages reach a page through SendToPage, so they are
  * handled before the view's handler returns. A queue item that finds no queue page is deleted
- * here. Dropped entries become plan items queued through UWM_QUEUE_ADD. OnDestroy clears the
+ * here. Dropped entries become plan items queued through UWM_QUEUE_ADD; an entry whose name or
+ * folder path does not fit a plan item is left out and the user is told. OnDestroy clears the
  * global view pointer and every page pointer before the sheet frees the pages.
  */
 #include "shell/funcview/funcviewdlg.h"
@@ -84,11 +85,12 @@
 }
 
 template <size_t N>
-void Copy(char (&to)[N], const char* from)
+bool Copy(char (&to)[N], const char* from)
 {
   // snprintf cuts the copy to N-1 characters and ends it with a terminator, and a null source
-  // gives an empty string.
-  std::snprintf(to, N, "%s", from != nullptr ? from : "");
+  // gives an empty string. It returns the length of the whole text, so a cut copy gives false.
+  const int length = std::snprintf(to, N, "%s", from != nullptr ? from : "");
+  return length >= 0 && static_cast<size_t>(length) < N;
 }
 
 }  // namespace
@@ -426,13 +428,21 @@
   if (site == nullptr)
     return FALSE;  // the slot was emptied since the drag began
   int queued = 0;
+  int tooLong = 0;
   for (int i = 0; i < count; ++i) {
     CPlanItem* item = new CPlanItem;
-    Copy(item->m_fileName, entries[i].m_name);
     // From site slot 2 into local folder F, for example, an item gets local path F, remote path
     // the drag's source path, direction "<-" and site 2.
-    Copy(item->m_localPath, fromServer ? static_cast<const char*>(folder) : payload.m_sourcePath);
-    Copy(item->m_remotePath, fromServer ? payload.m_sourcePath : static_cast<const char*>(folder));
+    const bool fits =
+        Copy(item->m_fileName, entries[i].m_name) &&
+        Copy(item->m_localPath, fromServer ? static_cast<const char*>(folder) : payload.m_sourcePath) &&
+        Copy(item->m_remotePath, fromServer ? payload.m_sourcePath : static_cast<const char*>(folder));
+    if (!fits) {
+      // A cut name or path could name another file or folder, so the entry is not queued.
+      delete item;
+      ++tooLong;
+      continue;
+    }
     Copy(item->m_direction, fromServer ? "<-" : "->");
     SetPlanItemSite(*item, *site);
     item->m_kind = entries[i].m_kind;
@@ -442,5 +452,12 @@
     SendMessage(UWM_QUEUE_ADD, 0, reinterpret_cast<LPARAM>(item));
     ++queued;
   }
+  if (tooLong > 0) {
+    // Told once for the whole drop, not once for each entry.
+    char text[160];
+    std::snprintf(text, sizeof(text), "%d of %d dropped entries were not queued: the name or a folder path is too long.",
+                  tooLong, count);
+    MessageBox(text, nullptr, MB_OK | MB_ICONWARNING);
+  }
   return queued > 0 ? TRUE : FALSE;
 }
